While the password mismatch warning, the unreadable MCU id message or the password question is open, the command that led to it is still outstanding. Its reply time-out can end the login underneath, yet the user is still asked for a password, or a damaged id is reported as a time-out. Time spent reading or typing must not end the login. Stray board lines under the mismatch warning or the question must have no effect, and an answer to an ended login must be dropped. A second damaged challenge must also disconnect, as a time-out does.

The login runs inside reply handlers, and some of those handlers talk to the user before they return. On "504 ", OnLoginLine calls m_messenger.Show and then PasswordStep, and only afterwards returns Reply::Done. The channel cancels a command's reply timer when its handler reports Done, and handlers are allowed to open modal dialogs while events are handled underneath. So the timer of a command that already has its reply keeps running for as long as the user reads the warning.

Take a "504 " whose warning stays open for ten seconds, with a reply time-out that is probably about one second. Under the present lines the timer expires beneath the warning, and the time-out handler probably disconnects and finishes the login as TimedOut. When the user closes the warning, PasswordStep runs unconditionally and asks for a password for a login that is already over. With the new lines the timer is stopped before Show, the login is still open after ten seconds, and the password question that follows belongs to it.

The unreadable id has the same weakness. Suppose the board's id line arrives as "0A1", which has an odd number of digits and so fails IsMcuId. The present code disconnects, shows kMsgMcuIdUnreadable and only then calls Finish with IdentityUnreadable. If the reply timer expires while that message is open, the login ends as a time-out first, and the later Finish reports nothing, because m_done runs its callback at most once. The caller then never gets "0A1" as the reason.

I treat these two cases differently. After an unreadable id nothing more is expected from the board, so I call End on the channel before disconnecting and showing the message. No time-out and no lost port can then reach this login through the command, and IdentityUnreadable is the outcome that arrives. In the example the caller gets that outcome with "0A1" in result.reason, however long the message stays open.

After a refusal the login goes on, so there I only call CancelReplyTimer. Using End everywhere would be more uniform, but a command that has ended no longer hears that its port vanished. With a front end that runs its dialog modally, a cable pulled during the warning ends the login through that route today, and I want to keep it. Stopping the timer removes the false time-out and leaves the true report in place.

PasswordStep needs the same call, because it is also reached from OnMcuLine, where no warning comes first. A front end may answer AskLoginPassword later from its own loop, in which case the handler returns quickly and the timer is cancelled anyway. It may also block in a modal dialog, and then the time the user spends typing counts against the reply time-out. Calling CancelReplyTimer a second time on the "504 " path should be harmless, since it only cancels a timer that is already stopped.

A lost port can still end the login while the warning is open, so the code after Show has to know whether to continue. I create a token in m_question before the warning and hold a weak pointer to it. Finish resets m_question, so an expired pointer means that the login has ended, and PasswordStep is skipped. I prefer this to testing m_done, because m_done would be set again if the done callback led to a new login, while the old token stays expired.

The token in PasswordStep has a flaw of its own. The comment says that m_question is its only owner, but the local variable question holds a second reference until the function returns. With a modal dialog the answer arrives while that local is still alive, so asked cannot expire, whatever Finish did. Only the m_done test protects the login then, and it passes if another login has started in the meantime. Storing the token directly in m_question makes the comment true and the weak pointer reliable.

Keeping the command outstanding means that its handlers also keep receiving lines. Today a repeated "504 " under the open warning opens a second warning, and a repeated "410 " under the question that follows the id read asks a second question and replaces the first token. Neither line answers anything, since the reply has already been taken. Both handlers therefore return Reply::Pending at once while m_question is set. Answer has to release the token before it sends the next command, and the existing comment in PasswordStep says that it does reset m_question.

This does change one result: a "410 " that arrives under the mismatch warning no longer counts as a login. I think that is right, because the board has just refused the answer and has been sent nothing since. I return Pending there rather than Done, because the outer handler is still running and its own Done ends the command once the user has finished.

Finish also calls the done callback from within a handler, for instance after "410 " logs the user in. If that callback shows a dialog of its own, the same timer could expire on a login that succeeded, and the time-out handler would probably close a good connection. I end the command in Finish before m_done runs. If m_done is already empty, Finish returns first, because the channel may by then be carrying a command of whatever chain comes next.

The second damaged challenge is an ending that skips a step. It calls Finish with TimedOut directly, and nothing in that branch disconnects the board, although the unreadable id branch does so. I route it through OnTimedOut with the same text, "auth chap admin", after ending the command, since a chain's time-out handler expects the channel to have ended it. The caller still receives TimedOut with that command name, but the port is now closed. OnTimedOut singles out the id read, as far as I know, so this name should take its plain disconnecting path.

I considered moving the warnings out of the handlers by posting them to the event loop. That would let the handler return Done first, but it would change when messages appear relative to the done callback, and a posted task would need its own protection against a login that has ended. Stopping the timer where the dialog opens is smaller and keeps the order of message, question and callback. It also needs no new member, because m_question can stand for the warning as well as for the question.

Tests should use a front end that handles events inside Show and AskLoginPassword. Holding the mismatch warning past the reply time-out must lead to one retry question and a working login, and losing the port under it must give PortLost with no question. An id of "0A1" with a slow message must give IdentityUnreadable. A repeated "504 " under the warning must show nothing more. Two damaged challenges must give TimedOut with the port closed. An answer from a dialog whose login has ended must not reach a login started since.

@@ -3,8 +3,13 @@
  * challenge line; "get id mcu" then reads the id that salts the key; the user is asked for the
  * password; and the answer goes back as an auth hash command. On that answer's reply, "410 " ends
  * the login and "504 " warns of a mismatch and asks again. Every end passes through Finish, which
- * drops the open question and calls the done callback. session.mcuId, set here, is read again when
- * the key is derived.
+ * drops the open question, ends the outstanding command and calls the done callback.
+ * session.mcuId, set here, is read again when the key is derived.
+ *
+ * The mismatch warning and the password question may run the event loop before they return, inside
+ * the reply handler of a command that is still outstanding. That command's reply timer is stopped
+ * before either opens, and its further lines are ignored while m_question is set. A lost port is
+ * still heard meanwhile, and ends the login.
  */
 #include "connect/ChallengeLogin.h"
 
@@ -75,6 +80,11 @@
 }
 
 Reply ChallengeLogin::OnLoginLine(const ReplyLine& line) {
+    if (m_question) {
+        // The reply has been taken, and the user is being warned or asked. A line that arrives
+        // under that dialog answers nothing, so it must not open another one.
+        return Reply::Pending;
+    }
     if (line.StartsWith("auth admin")) {
         return Reply::Pending;  // the board's echo
     }
@@ -83,7 +93,10 @@
             // A challenge damaged on its way would make the right password look refused:
             // the board is asked for a new one, once.
             if (std::exchange(m_challengeAskedAgain, true)) {
-                Finish(LoginOutcome::TimedOut, "auth chap admin");
+                // No usable challenge came, which ends the login as no reply would: the board is
+                // disconnected too. As for a real time-out, the command ends first.
+                m_link.channel().End();
+                OnTimedOut("auth chap admin");
                 return Reply::Done;
             }
             SendLoginCommand("auth chap admin\r", Secrecy::Reply);
@@ -99,8 +112,17 @@
         // Remembering the refusal makes the next question a retry, and makes a later cancel end as
         // Refused instead of Cancelled.
         m_refused = true;
+        // The user may read the warning for longer than the reply timer runs. The reply is in, so
+        // the timer is stopped; the command stays outstanding, so that a lost port is still heard.
+        m_link.channel().CancelReplyTimer();
+        // This token stands for the warning until PasswordStep makes one for the question. It
+        // expires when the login ends, or another one starts, while the warning is open.
+        m_question = std::make_shared<int>(0);
+        const std::weak_ptr<int> warned = m_question;
         m_messenger.Show(kMsgPasswordMismatch, MessageStyle::Warning);
-        PasswordStep();
+        if (!warned.expired()) {
+            PasswordStep();
+        }
         return Reply::Done;
     }
     return Reply::Pending;
@@ -118,6 +140,11 @@
 }
 
 Reply ChallengeLogin::OnMcuLine(const ReplyLine& line) {
+    if (m_question) {
+        // The id has been taken and the password question is open: a line that arrives under it
+        // must neither replace the id text nor ask a second time.
+        return Reply::Pending;
+    }
     // Empty framed lines are skipped. Each other line before "410 " replaces the stored id text,
     // so the last one wins.
     if (line.framed && line.empty()) {
@@ -135,6 +162,10 @@
     // A board without an MCU id says "501 " and salts with nothing; an id it gives must be
     // whole, or the key derived from it would be another.
     if (!m_noMcuId && !IsMcuId(m_mcuLine)) {
+        // The login is over, so the command ends before the message opens. Left outstanding, it
+        // could time out or lose its port under the message, and that end would be reported
+        // instead of IdentityUnreadable.
+        m_link.channel().End();
         m_link.CancelProgressAndDisconnect();
         m_link.Disconnect();
         m_messenger.Show(kMsgMcuIdUnreadable, MessageStyle::Warning, {m_mcuLine});
@@ -148,11 +179,15 @@
 }
 
 void ChallengeLogin::PasswordStep() {
+    // A front end may keep AskLoginPassword open until the user has answered, with the command
+    // that led here still outstanding. The time the user takes must not count as the board's.
+    m_link.channel().CancelReplyTimer();
     // Each question gets a fresh token, and m_question is its only owner. Resetting m_question (in
-    // Answer or Finish) expires the weak pointer, so a late answer is not used.
-    auto question = std::make_shared<int>(0);
-    m_question = question;
-    const std::weak_ptr<int> asked = question;
+    // Start, Answer or Finish) expires the weak pointer, so a late answer is not used. No local
+    // shared pointer may hold the token: it would live as long as a modal question does, and an
+    // answer given there could reach a login that started meanwhile.
+    m_question = std::make_shared<int>(0);
+    const std::weak_ptr<int> asked = m_question;
     m_questions.AskLoginPassword(m_refused, [this, asked](std::optional<std::string> password) {
         if (!asked.expired() && m_done) {
             Answer(std::move(password));
@@ -187,6 +222,14 @@
 
 void ChallengeLogin::Finish(LoginOutcome outcome, std::string command) {
     m_question.reset();
+    if (!m_done) {
+        // The login has ended before. The channel may be at another chain's command by now, which
+        // must not be ended here.
+        return;
+    }
+    // Finish often runs inside a reply handler, and the done callback may show a dialog. The
+    // command ends first, so that its reply timer cannot expire on a login that is over.
+    m_link.channel().End();
     LoginResult result{outcome, std::move(command)};
     if (outcome == LoginOutcome::IdentityUnreadable) {
         // reason carries the damaged id text, so the connect outcome can show it.
